The stored dongle state outlives the dongle. After a connected dongle is removed, or after a connected session ends and a new one begins, CVexaPen still holds "connected", so a page that asks later is told about a link that is gone. The state should return to DONGLE_NONE in both cases. When another device takes the dongle's place, the sink should be told so.

RefreshDevices rebuilds m_Devices, clears m_Slaves, and then either opens device 0 or sends status 0. It leaves m_nDongleState alone. That value describes a link through a dongle, so it is stale as soon as the rebuilt list no longer starts with one. The branch of Init that starts a session has the same gap: it registers the callback and sets m_bRunning, but keeps whatever link state the previous session left. External input calls Init, Uninit and Rotate on one long-lived object, so the old value really does reach the next session.

Suppose a connected dongle is the only device and the SDK's count drops from 1 to 0. Today the sink gets status 0 while m_nDongleState stays at 8, DONGLE_CONNECTED. A later Init on the running manager probably repeats that 8 to the page. With the change, the sink still gets exactly one status, 0, but the stored state becomes 4, DONGLE_NONE. In a second case, the list goes from a dongle and a USB pen to the pen alone. Today the pen is opened and this function sends no status, so pages go on showing the dongle as connected. With the change they get OnStatus(4) before the pen is opened.

I don't want to reset the state on every rebuild. Plugging in a second device also changes the count, and the dongle may still be first and still linked. I can't assume the SDK repeats its link status in that case, so a list that starts with kRobotTypeDongle keeps its state. I test the first entry because device 0 is the one that RefreshDevices opens. Using exchange gives me the previous value in one step, so DONGLE_NONE is announced and logged only when there was some other state to lose. A USB pen that never had a dongle beside it therefore causes no extra status.

For a new session, I reset the state in Init rather than in Uninit. The session then starts from a known value, and CurrentDongleState can still be read after Uninit as it is today. The reset has to come before RefreshDevices. Otherwise a leftover 8 would look like a link lost during the new session, and the sink would get an additional status. It also matters when there are no devices at all, because a count of 0 against an empty list returns before the rebuild. A dongle that stays attached across the two sessions now starts at 4 until it reports its link. I expect the SDK to do that after reopening, but this should be checked with hardware.

Tests should pin down four cases. Removing the only, connected dongle gives status 0 alone and leaves state 4. Replacing it at the front of the list with another type gives status 4 once. Adding a device behind a connected dongle keeps state 8 and sends no status from the refresh. Finally, Init after a connected session has ended, with no device attached, leaves the state at 4.

@@ -112,6 +112,9 @@
   } else {
     Sdk().RegisterCallback(kRobotTypeGateway, OnRobotEvent, this);
     m_bRunning = true;
+    // A link of an earlier session says nothing about this one. Reset before RefreshDevices, which
+    // would otherwise report the old link as lost.
+    m_nDongleState = DONGLE_NONE;
     // An earlier worker may have ended on the flag or the generation and left this event set,
     // which would stop the new worker at once.
     m_StopEvent.Reset();
@@ -185,10 +188,25 @@
   m_Devices.clear();
   GetDevices();
   m_Slaves.clear();
+  // The link state belongs to a dongle in first place, the device opened below. With another
+  // device there, or none, the link is gone. A dongle still in first place keeps its state, since
+  // the SDK need not repeat the link status for it.
+  const bool dongleFirst =
+      !m_Devices.empty() && m_Devices.front().deviceType == kRobotTypeDongle;
+  bool linkLost = false;
+  if (!dongleFirst) {
+    const int32_t previous = m_nDongleState.exchange(DONGLE_NONE);
+    linkLost = previous != DONGLE_NONE;
+    if (linkLost)
+      log_write(kLogInfo, "CVexaPen::RefreshDevices, dongle is gone, its state was: %s",
+                DongleStateName(previous));
+  }
   if (!m_Devices.empty()) {
+    if (linkLost && m_pSink) m_pSink->OnStatus(DONGLE_NONE);
     OpenDevice(0);
     Sdk().SendCommand(kRobotCmdAfterOpen);
   } else if (m_pSink) {
+    // Status 0 covers a lost link too, so DONGLE_NONE is not sent beside it.
     m_pSink->OnStatus(0);
   }
   return 0;
